When a script's Formation command launches a group, the collection gathers each member's character but ignores the task script that drives that member inside the group. Whatever that script fires, launches or writes is missing from the list unless something else names it, so its media are not loaded up front with the rest. Collect what the driving script's commands name as well, for members that have a character, under the same depth budget and text-font choice as a character's own scripts. A script that launches its own formation again must not make the walk run away.

The kFormation case walks group->members and calls AddAndExpand with form.OBJECTGUID and form.object. That appends the member's character and expands it, and the expansion reads the scripts in character->scripts. A QD_GROUP_FORM also carries a script pointer of its own, which is the task script that drives the member, and the loop never looks at it. A formation can therefore bring in an enemy whose behaviour comes from the group, while the walk only knows the behaviour written on the character.

Take a character A whose script has a Formation cell naming a group with one member: character E, driven by script S. S has a Shot cell with PARAM[15] equal to 0, the GUID of bullet B in PARAM[8], and refA set to B. QD_CollectAndExpand on A starts with 100, so A's cells are collected with 99. Today E is appended and expanded with 99, and the walk goes on to the next member. B is absent from the list unless another path names it. With the change, E is appended as before, then the cells of S are collected with 98, so B is appended and expanded with 98.

The consequence probably shows in play rather than in the collection itself. Stages and ships build their asset lists from these references and, a stage's own layout aside, acquire only what is in them, so a bullet known only to S is never asked for in advance. Whether the runtime then draws nothing or loads it late still has to be checked, but the purpose of collecting is that neither happens.

The loop over a script's sheets, with its test for a null gate cell, currently sits inside Expand. I need the same traversal for a script that belongs to no character's list, so I move it into CollectScript and let Expand call it with below. The gate test and the order of sheets and cells stay as they are, so a character's own scripts give the same entries as before. Because CollectCell and CollectScript now call each other, CollectCell needs a forward declaration beside the one for Expand.

The obvious shortcut is to call CollectScript straight from the formation loop, but that has a termination problem. Characters are protected by visitMark, whereas scripts have no mark. If S contains a Formation cell for the very group it drives, every pass through S would enter S again with one less budget. The depth would end that eventually, but with two such cells in S the number of passes doubles at each level, which with a budget of 100 never finishes in practice.

So scripts need the same rule as characters: stop when the script has already been followed with this budget or more. I keep that record in a map carried by Walk, keyed by the script. A field on QD_SCRIPT would have to be declared elsewhere and reset by QD_ClearVisitMarks, while a map local to one walk needs no reset. In the cyclic example S is recorded with 99. When it launches its group again the budget is 98, so E is appended a second time, its mark of 99 stops the expansion, and the 99 recorded for S stops the script too. The repeated entry is harmless, because QD_DistinctAssets keeps one of each asset.

A map that lasts for one walk means that two root characters launching the same group can each collect the cells of S once. That adds repeated entries but no repeated descent into characters, since visitMark still holds between walks. I do not record a character's own scripts in the map. Doing so would skip the cells of a script shared by two characters and would change the entries that existing callers get.

The budget matches what a character's own scripts receive. The member is expanded with depth, so its scripts' cells are collected with depth - 1, and the driving script gets the same value. When depth is 0 the character is still appended but not expanded, and the script is not followed either. Calling QD_CollectObjectRefs on A with a depth of 1 therefore still appends E and stops there.

A member without a resolved character keeps its entry, as the loop has always given it, but its script is ignored, because there is no character to run it. A member whose character was already expanded still has its script followed, because the script depends on the formation and not on the character. Text fonts need no special handling: the cells go through CollectCell with the same Walk, so a String cell in S adds its font for a walk with QD_COLLECT_TEXT_FONTS::Yes and is skipped otherwise.

A test should pin down four things. The bullet named only by the driving script appears after the member's character. A depth of 1 leaves it out. A script with two Formation cells for its own group returns promptly with a short list. A String cell in the driving script adds a font only when text fonts are asked for. A member with a script but no character is worth one more check, expecting its empty entry and nothing from the script.

@@ -1,6 +1,7 @@
 #include "QD/qd_collect.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QD/qd_font.hpp"
@@ -30,9 +31,14 @@
 struct Walk {
     QD_REF_LIST& list;
     QD_COLLECT_TEXT_FONTS fonts;
+    // The scripts driving formation members followed so far, each with the largest budget it was
+    // followed with: what visitMark is to a character, for this walk alone.
+    using ScriptBudgets = std::unordered_map<const QD_SCRIPT*, std::int32_t>;
+    ScriptBudgets& memberScripts;
 };
 
 void Expand(const Walk& walk, const QD_GUIDREF& ref, std::int32_t depth);
+void CollectCell(const Walk& walk, const QD_LOGIC& cell, std::int32_t depth);
 
 // A reference as the collection and the media walks over its lists take it. Stages and ships
 // acquire lists of their own, so one met among the assets a stage or ship brings into play could
@@ -58,6 +64,36 @@
     }
 }
 
+// The references of the cells of the script's sheets that have a gate.
+void CollectScript(const Walk& walk, const QD_SCRIPT& script, std::int32_t depth) {
+    for (std::int32_t n = 0; n < QD_SCRIPT::kSheets; ++n) {
+        if (script.gates[static_cast<std::size_t>(n)].cell == nullptr) {
+            continue;
+        }
+        for (const QD_LOGIC& cell : script.sheets[static_cast<std::size_t>(n)].cells) {
+            CollectCell(walk, cell, depth);
+        }
+    }
+}
+
+// A formation's member: its character, then what the script driving it names. The character's own
+// list need not hold that script, so it is followed here, with the budget the character's own
+// scripts get. The script itself holds no media and is not appended.
+void CollectMember(const Walk& walk, const QD_GROUP_FORM& form, std::int32_t depth) {
+    AddAndExpand(walk, {form.OBJECTGUID, form.object}, depth);
+    // Without a character there is nothing to run the script.
+    if (form.object == nullptr || form.script == nullptr || depth <= 0) {
+        return;
+    }
+    // A script may launch the very formation it drives: followed again only with a larger budget.
+    std::int32_t& followed = walk.memberScripts[form.script];
+    if (followed >= depth) {
+        return;
+    }
+    followed = depth;
+    CollectScript(walk, *form.script, depth - 1);
+}
+
 void CollectCell(const Walk& walk, const QD_LOGIC& cell, std::int32_t depth) {
     if (cell.GROUP == QD_LOGIC_DRAW && cell.INDEX == kString) {
         if (walk.fonts == QD_COLLECT_TEXT_FONTS::Yes) {
@@ -91,7 +127,7 @@
         // Every member of the formation, resolved or not; a GUID naming another kind is no group.
         if (const QD_GROUP* group = QD_MngCast<QD_GROUP>(cell.ParamRef(10))) {
             for (const QD_GROUP_FORM& form : group->members) {
-                AddAndExpand(walk, {form.OBJECTGUID, form.object}, depth);
+                CollectMember(walk, form, depth);
             }
         }
         break;
@@ -111,16 +147,8 @@
     const std::int32_t below = depth - 1;
     for (const QD_GUIDREF& scriptRef : character->scripts) {
         const QD_SCRIPT* script = scriptRef.Get<QD_SCRIPT>();
-        if (script == nullptr) {
-            continue;
-        }
-        for (std::int32_t n = 0; n < QD_SCRIPT::kSheets; ++n) {
-            if (script->gates[static_cast<std::size_t>(n)].cell == nullptr) {
-                continue;
-            }
-            for (const QD_LOGIC& cell : script->sheets[static_cast<std::size_t>(n)].cells) {
-                CollectCell(walk, cell, below);
-            }
+        if (script != nullptr) {
+            CollectScript(walk, *script, below);
         }
     }
     if (character->font != nullptr) {
@@ -136,11 +164,13 @@
 } // namespace
 
 void QD_CollectObjectRefs(QD_REF_LIST& list, const QD_GUIDREF& ref, std::int32_t depth, QD_COLLECT_TEXT_FONTS fonts) {
-    Expand(Walk{list, fonts}, ref, depth);
+    Walk::ScriptBudgets memberScripts;
+    Expand(Walk{list, fonts, memberScripts}, ref, depth);
 }
 
 void QD_CollectAndExpand(QD_REF_LIST& list, const QD_GUIDREF& ref, QD_COLLECT_TEXT_FONTS fonts) {
-    AddAndExpand(Walk{list, fonts}, ref, QD_kCollectDepth);
+    Walk::ScriptBudgets memberScripts;
+    AddAndExpand(Walk{list, fonts, memberScripts}, ref, QD_kCollectDepth);
 }
 
 void QD_ClearVisitMarks(QD_PROJECT& project) {
